The helper image needs a full file name in the setup. If the helper file is given as a folder, such as "images/", the image lands beside that folder as "images.rbf". If it is left empty, a QSPI or SD/MMC helper is written to a hidden ".rbf.rbf" in the current folder, and the other kinds hand the writer an empty path. In both cases the image should get a sensible name of its own that tells the design and the helper kind apart, inside the given folder or, without one, beside the design file. Complete file names must keep giving the same file as today.

The present code takes the path from get_hlpr_file and only adjusts its extension. For PGM_HELPER_QSPI and PGM_HELPER_SDMMC it replaces the file name with path.base() plus ".rbf". After that, any path whose extension does not contain "rbf" gets the extension "rbf". Both steps assume that the path already ends in a file name, and nothing in these lines asks whether it does.

A folder breaks that assumption because of how FIO_PATH works. The text is kept as given, but base(), extension() and filename() all work on fullpath(), which drops a trailing '/'. So a setup in /w that says "images/" is read as /w/images, the base is "images", and the image goes to /w/images.rbf. The user asked for a file inside the folder and gets one next to it, with no trace of the design or of the helper kind in the name.

An empty path is worse, and it differs by kind. For QSPI, base() is "" and filename(".rbf") makes the path ".rbf". A name that starts with '.' and has no other '.' has no extension, so the second step adds one and the result is ".rbf.rbf" in the current folder, which is a hidden file on POSIX. For the fuse, provisioning and debugging kinds, extension("rbf") does nothing on an empty path, so pgmio_write_rbf_file receives an empty path, which it probably refuses. The conversion engine may never ask for a helper image with an empty path. I still want one rule here rather than two accidental outcomes.

I treat both inputs as the same case: the setup leaves the file name open. A small predicate, lacks_file_name, is true for an empty path and for a text whose last character is '/'. It has to look at text() and not at fullpath(), since the normalised form no longer holds the slash. The empty() test comes first, so back() is never called on an empty string.

I could instead ask the file system whether the path is an existing folder. I decide against that, because a setup that says "out/helper" while a folder of that name exists gets "out/helper.rbf" today, and that is a legitimate request. A name that depends on what happens to be on the disk is also hard to predict. The trailing '/' is explicit, and it means the same thing whether or not the folder exists.

For the name I use the base of the design's programming file, then a suffix per helper kind, then ".rbf". The receipt already has type_name, but that is a text for the user, and it may hold characters that I do not want in a file name. A switch over PGM_HELPER_TYPE_ENUM gives fixed suffixes such as "_helper_qspi" and "_helper_fuse". PGM_HELPER_DEFAULT falls through to a plain "_helper", so the function has an answer for every value. Because of the suffix, the result also differs from the design file itself when the design is a raw binary file.

The design element may have no path. Its base is then empty, and I use the helper device's name in its place, so the file is still recognisable. When the helper path is empty too, full_directory() of the empty design path is "" and the name is relative, which puts the file in the current folder. That is where the QSPI case ends up today, but under a readable name.

With a folder, I join its text and the new name directly. Calling filename() on "images/" would replace "images" itself, because the folder is the last component of the full path. Joining the text also handles "/" correctly, since it gives "/" followed by the name. I do not create a missing folder: the writer should report that through its usual 210006, and the header comment now says that the folder is not made here.

With a design at /w/top.sof and a QSPI helper, "images/" gives /w/images.rbf under the present lines and /w/images/top_helper_qspi.rbf under the new ones. The empty path gives .rbf.rbf in the current folder now and /w/top_helper_qspi.rbf afterwards. A complete name such as "out/loader.jic" gives /w/out/loader.rbf both before and after, because the two extension steps move into the new function in the same order and with the same conditions.

The caller keeps a single FIO_PATH, which goes to the writer and to the receipt as it does today, so the receipt names the chosen file without further work. When the name is chosen here, I also trace it at level 2, so that a trace shows that the setup did not supply it. Signing, the certificate and the compression flag do not depend on the path.

Two things outside this code have to be checked. The setup reader may store the helper file in normalised form; the trailing '/' would then be lost before it gets here, and only setups built in memory would profit. Checks that compare output names before anything is written probably see the path as the setup gives it, so they would not know the chosen name. The suffix makes a clash unlikely, but it does not rule one out.

A test should pin down the folder form and the empty form for a QSPI helper and for one other kind, because these two groups behave differently today. It should compare the full path in the receipt with the file on disk, and check that no "images.rbf" appears beside the folder. One case needs a design element without a path, to pin the device-name fallback. Complete names, with and without an "rbf" extension, should be held to their present results.

@@ -5,13 +5,19 @@
 // signed, led by the engineering certificate, and written as a raw binary
 // file.
 //
+// The setup's helper file may leave the file name open: a path that ends in
+// '/' is the folder the image goes to, an empty one stands for the folder of
+// the design's programming file. The name is then the design's, a suffix for
+// the helper kind and ".rbf" ("top.sof" gives "top_helper_qspi.rbf").
+//
 // Called by the conversion engine (through its seam, h/pgmio_f2p_seam.h)
 // after the pages were converted, when the setup asks for a helper image.
 //
 // The answer is false when the helper device is unknown or has no secure
 // device manager (210009), when the helper element or its flash child
 // cannot be set up, when signing fails, and when the file cannot be written
-// (the writer's 210006): a caller never reports success without the file.
+// (the writer's 210006; a folder given for the file is not made here): a
+// caller never reports success without the file.
 // A temporary key-chain (.hky) file handed out by the signing settings is
 // removed on every path.
 #include <memory>
@@ -42,6 +48,20 @@
     return *element.get_bv_list(0);
 }
 
+// What a file name chosen here adds to the design's name, by helper kind
+// (the type name of the receipt is a text for the user, not for a file).
+const char* name_suffix(PGM_HELPER_TYPE_ENUM type) {
+    switch (type) {
+        case PGM_HELPER_QSPI: return "_helper_qspi";
+        case PGM_HELPER_FUSE: return "_helper_fuse";
+        case PGM_HELPER_SDMMC: return "_helper_sdmmc";
+        case PGM_HELPER_PROVISION: return "_helper_provision";
+        case PGM_HELPER_DEBUG: return "_helper_debug";
+        case PGM_HELPER_DEFAULT: break;
+    }
+    return "_helper";
+}
+
 // Signs the helper's frames with the design element's settings: true when
 // the settings allow it and every script ran.
 bool sign(PGM_CHAIN_ELEMENT& design, PGM_CHAIN_ELEMENT& helper) {
@@ -67,6 +87,40 @@
     }
     for (PGMIO_BIT_VECTOR* v : cert) delete v;
     return made != PGMIO_FBGEN_PROXY::ENG_CERT::FAILED;
+}
+
+// True when the setup's helper file leaves the file name open: no path, or
+// a folder, told by its trailing '/' whether it exists or not. Only the text
+// as given still has that '/'.
+bool lacks_file_name(const FIO_PATH& given) {
+    return given.empty() || given.text().back() == '/';
+}
+
+// The file name for a helper file that has none: after the design's
+// programming file, or after the helper device when the design has no file.
+std::string default_file_name(PGM_CHAIN_ELEMENT& design, const std::string& device_name,
+                              PGM_HELPER_TYPE_ENUM type) {
+    std::string base = design.get_path().base();
+    if (base.empty()) base = device_name;
+    return base + name_suffix(type) + ".rbf";
+}
+
+// The file the helper image is written to, from the setup's helper file.
+FIO_PATH helper_file_path(const FIO_PATH& given, PGM_CHAIN_ELEMENT& design, const std::string& device_name,
+                          PGM_HELPER_TYPE_ENUM type) {
+    if (lacks_file_name(given)) {
+        // Joined as text: filename() would replace the folder's own name.
+        const std::string folder = given.empty() ? design.get_path().full_directory() : given.text();
+        const FIO_PATH chosen(folder + default_file_name(design, device_name, type));
+        pgmio_trace(2, "\t+ helper file without a name, using %s", chosen.fullpath().c_str());
+        return chosen;
+    }
+    FIO_PATH path = given;
+    if (type == PGM_HELPER_QSPI || type == PGM_HELPER_SDMMC) path.filename(path.base() + ".rbf");
+    // The writer's own rule for the extension, so the message names the
+    // file it writes.
+    if (path.extension().find("rbf") == std::string::npos) path.extension("rbf");
+    return path;
 }
 
 }  // namespace
@@ -135,12 +189,7 @@
 
     // The helper's stream, front to back, as one vector.
     const std::unique_ptr<PGMIO_BIT_VECTOR> image(PGMIO_BIT_VECTOR::byte_stitch(stream_of(*helper), false));
-    FIO_PATH path = ccf->get_hlpr_file();
-    const PGM_HELPER_TYPE_ENUM type = helper->get_helper_type();
-    if (type == PGM_HELPER_QSPI || type == PGM_HELPER_SDMMC) path.filename(path.base() + ".rbf");
-    // The writer's own rule for the extension, so the message names the
-    // file it writes.
-    if (path.extension().find("rbf") == std::string::npos) path.extension("rbf");
+    FIO_PATH path = helper_file_path(ccf->get_hlpr_file(), *design, device_name, helper->get_helper_type());
     if (!pgmio_write_rbf_file(path, image.get(), options->get_use_gz_compression(), 0, 16)) return false;
     pgmio_post_receipt(pgmio_msg_i_helper_rbf_file_created(type_name, path.fullpath()));
     return true;
